A request for a new JFS volume can say which block size it would prefer, through preferredSectorsPerBlock, but the geometry calculation ignores this. Unless an exact size is given, the volume always gets 4096-byte blocks. Someone formatting a volume for many small files gets larger blocks than they asked for, without being told.

Let a new JFS volume follow the preference. An unusable preference should lead to a usable block size rather than a refusal, and following it should not leave part of a large volume unused. Exact sizes, copies and requests without a preference must behave as they do today.

CalculateParameters settles the block size in one conditional expression. A copy takes the source's sectorsPerBlock, a request with a non-zero target->sectorsPerBlock gets exactly that value, and everything else gets pageSectors, which is one 4096-byte page. TargetParameters also carries preferredSectorsPerBlock, where zero means that no preference is given, but this expression never looks at it. A caller who fills in that field for a new volume therefore gets the default and no sign that the wish was dropped.

The only way to get smaller blocks today is the exact field, and that field is strict. A value that does not come to 512, 1024, 2048 or 4096 bytes ends in FormatImpossible. That is right for an exact demand but wrong for a preference, because a preference should steer the choice and not make a format fail that would succeed without it. The two fields need different treatment, so I do not want to simply fall through from one to the other in the existing expression.

The order of precedence follows from what each input means. A source comes first, since its sectorsPerBlock is what the copy uses today and a preference is no reason to change that. The exact field comes second, the preference third and the page last. With four cases, two of which test target for null, a nested conditional becomes hard to read, so I move the choice into a small function with one return per case. The first two cases return the same values as before, and the last returns kPageSize divided by the sector size, which is how pageSectors is computed.

Next I have to decide what an unusable preference turns into. I go through the four block sizes in ascending order and take the first that has at least the preferred number of sectors. On 512-byte sectors a preference of 3 sectors, or 1536 bytes, becomes 4 sectors, or 2048 bytes. A preference of 64 sectors is above every size in the list and ends at the page, which is what such a request gets today. Rounding up also keeps the rule to one comparison, whereas choosing the closest size in either direction would need a tie rule that nobody asked for.

The volume's length matters as well. The line that computes most limits the volume to kMaxBlocks blocks, which is 2^33, whatever the block size is. With 4096-byte blocks that limit is at 32 TiB, but with 512-byte blocks it is at 4 TiB. If I followed a preference for 512-byte blocks literally on a larger volume, most would be cut and the remaining space would silently stay outside the file system. So a candidate is also passed over when the volume would hold more than kMaxBlocks blocks of that size. The limit itself is allowed, which matches the std::min in most.

Take a new volume of 1 GiB on 512-byte sectors, which is 2097152 sectors, with a preference of 2. Under the present lines sectorsPerBlock is 8, blockSize is 4096 and most is 262144. With the new choice the 512-byte candidate has 1 sector and is passed over, while the 1024-byte candidate has 2 sectors and gives 1048576 blocks, well below the limit. So sectorsPerBlock becomes 2, blockSize 1024 and most 1048576.

Now take 8 TiB on the same sectors, which is 2^34 sectors, with a preference of 1. Today this also gives 8 sectors per block. Following the preference literally would leave most at 2^33 blocks of 512 bytes, which is only half the volume. The new rule passes over 512 bytes, because 2^34 is above the limit, and accepts 1024 bytes, where the count is exactly 2^33. The whole volume stays usable and the block size is still close to what was wanted.

A request for the smallest size is a special case. There the space offered says nothing about the length of the result: the search begins at kMinimumBytes, and without a source no files push it higher. Raising the block size because the partition is large would then defeat the preference for no benefit. I therefore hand the choice kMinimumBytes in sectors when minimalSize is set, and size otherwise. The same condition already decides which branch runs after most, so I name it once at the top of the function and use it in both places.

Larger sectors need no code of their own. On a disk with 4096-byte sectors, dividing 512, 1024 or 2048 by the sector size gives 0, which is below any non-zero preference, so those candidates are passed over before the count is divided by them. The 4096-byte candidate has 1 sector, and a preference of 1 gives the same single-sector block as today. A volume too long even for 4096-byte blocks matches no candidate and falls back to the page, so most limits it as it does now.

The check after the choice stays, because the exact field and the source still deliver values that nothing has tested by then. It lists the same four sizes that the search needs, so I put them in one table and let both read it. The accepted set does not change, and neither does the FormatImpossible that follows. The comment at the head of the file should also state the order of precedence, since that is what someone looking for the block size rule wants to know first.

One thing still has to be checked outside this code: whether some caller fills in preferredSectorsPerBlock for every destination type, perhaps with a value meant for another file system. Such a caller would now get a different block size for new JFS volumes. That is the requested behaviour, but it should be intended. The later formatting steps probably need nothing, since the exact field can already select each of these sizes.

Tests should pin down the two worked examples, the preferences of 3 and 64 sectors, and the 8 TiB case again with minimalSize set, which should give 512-byte blocks. They should also show that an exact size wins over a preference, that an exact size of 3 sectors still throws FormatImpossible, that a copy keeps its source's sectorsPerBlock whatever is preferred, and that a zero preference or a null target still gives one page.

@@ -1,5 +1,9 @@
 // The geometry of a destination JFS volume: block size, log and fsck work
 // area, block count, metadata prefix and allocation-group size.
+//
+// A copy keeps its source's sectors per block. A new volume takes the exact
+// block size the request names; without one, a usable size led by the
+// request's preference; without either, one page.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -20,11 +24,46 @@
 // fsck lengths from the new size; it settles in a few rounds, and a bound
 // keeps it finite.
 constexpr int kMaxMinimizeRounds = 64;
+// The block sizes of a JFS volume in bytes, ascending.
+constexpr uint64_t kBlockSizes[] = {512, 1024, 2048, kPageSize};
+
+bool IsBlockSize(uint64_t bytes) {
+  return std::find(std::begin(kBlockSizes), std::end(kBlockSizes), bytes) != std::end(kBlockSizes);
+}
+
+// The sectors per block for a preference of `preferred` sectors (not 0) on
+// a new volume of `volumeSectors` sectors: the smallest block size that is
+// not below the preference and whose kMaxBlocks blocks reach the volume's
+// end, so that a small preference leaves no part of a large volume unused.
+// One page when no size does both.
+uint32_t SectorsForPreference(uint32_t preferred, uint64_t sectorBytes, uint64_t volumeSectors) {
+  for (const uint64_t bytes : kBlockSizes) {
+    // 0 for a block size below the sector size, which no preference accepts.
+    const uint64_t sectors = bytes / sectorBytes;
+    if (sectors < preferred) continue;
+    if (volumeSectors / sectors <= kMaxBlocks) return static_cast<uint32_t>(sectors);
+  }
+  return static_cast<uint32_t>(kPageSize / sectorBytes);
+}
+
+// The sectors per block of the destination. The source's and the exact
+// size of the request are given as they are, for the caller to check; a
+// preference only steers the choice and is never a reason to refuse.
+uint32_t ChooseSectorsPerBlock(const JFSProcessor* src, const TargetParameters* target,
+                               uint64_t sectorBytes, uint64_t volumeSectors) {
+  if (src != nullptr) return src->sectorsPerBlock;
+  if (target != nullptr && target->sectorsPerBlock != 0)
+    return static_cast<uint32_t>(target->sectorsPerBlock);
+  if (target != nullptr && target->preferredSectorsPerBlock != 0)
+    return SectorsForPreference(target->preferredSectorsPerBlock, sectorBytes, volumeSectors);
+  return static_cast<uint32_t>(kPageSize / sectorBytes);
+}
 
 }  // namespace
 
 void JFSProcessor::CalculateParameters(TargetParameters* target, FSProcessor* source) {
   const uint64_t ss = static_cast<uint64_t>(sectorSize);
+  const bool minimal = target != nullptr && target->minimalSize != 0;
   pageSectors = static_cast<uint32_t>(kPageSize / ss);
   if (size < kMinimumBytes / ss) throw ResizeImpossible(OV_PLACE("CalculateParameters"));
   JFSProcessor* src = nullptr;
@@ -34,19 +73,19 @@
       throw ResizeImpossible(OV_PLACE("CalculateParameters"));
     TakeSource(*src, target);
   }
-  sectorsPerBlock = src != nullptr ? src->sectorsPerBlock
-                    : target != nullptr && target->sectorsPerBlock != 0
-                        ? static_cast<uint32_t>(target->sectorsPerBlock)
-                        : pageSectors;
+  // A new volume of the smallest size ends at kMinimumBytes however much
+  // space is offered, so that space must not raise its block size.
+  const uint64_t volumeSectors = minimal ? kMinimumBytes / ss : size;
+  sectorsPerBlock = ChooseSectorsPerBlock(src, target, ss, volumeSectors);
   const uint64_t blockSize = BlockSize();
-  if (blockSize != 512 && blockSize != 1024 && blockSize != 2048 && blockSize != 4096)
+  if (!IsBlockSize(blockSize))
     throw FormatImpossible(OV_PLACE("CalculateParameters"));
   superblockBlock = kSuperblockPos / blockSize;
   // A new volume carries the label the request gives.
   if (target != nullptr && target->labelGiven != 0)
     std::copy(std::begin(target->label), std::end(target->label), label);
   const uint64_t most = std::min<uint64_t>(size / sectorsPerBlock, kMaxBlocks);
-  if (target == nullptr || target->minimalSize == 0) {
+  if (!minimal) {
     if (const uint64_t missing = LayOut(most, src); missing != 0) {
       const uint64_t needed = SourceBlocks(src);
       RefuseCopy(*src, "its log, fsck area and metadata leave room for " +
